In the field settings reader, fourteen keywords take nothing but a fixed row of required numbers, from `@bg_color` and `@camera` to the `@light` family and `@fog`. Each one repeats the same read, fail and return steps inside one long switch, so its argument order hides in conditions and its error message has to be paired by hand. I want the arguments, message and effect of each such keyword stated together in one place, with the reading done once. Accepted files, the resulting record and the error lines must stay exactly as they are.

The switch in `parse_keyword` mixes two kinds of work. Some keywords need real logic: `@bg_form` looks up a second word, `@camera_axis` goes to its own function, and `@perspective` works out an aspect. Fourteen others do one thing: read a known number of reals and integers, refuse with a message if one is missing, store the values and return true. Those fourteen are what makes the function long.

The cause is that the grammar of such a keyword exists only as control flow. For `@light` it is `!integers(3) || !reals(2)`, and for `@fog` it is `!reals(2) || !integers(3)`. To learn that a light has its colour first and a fog its distances first, a reader has to work through the short-circuit order of `||`. The comment above the function has to warn that swapping the sides changes the grammar, which shows how fragile that notation is.

The error message is the second weak point. Each case names its own constant in `Fail`, and the neighbouring cases are nearly identical, `kLightDiffuse`, `kLightSpecular` and `kLightAmbient` for example. A new keyword made by copying a case can easily keep the wrong message, and the compiler accepts it.

I describe these keywords as data. A `number_rule_t` holds the keyword's index, a `form` string, the message and an `apply` function. The form has one letter per argument in file order, so `@light` is "iiiff" and `@fog` is "ffiii". The order is then plain text next to the message it belongs to, and `parse_keyword` contains one loop that reads any of them.

I consider giving each keyword its own member function, as `parse_camera_axis` already has. That means fourteen more declarations in the class, and each body still repeats the read, fail and return steps. A smaller step, a local helper that takes a form and a message while the cases stay, shortens the conditions but leaves the switch just as long. The table removes the repetition itself and stays private to this source file.

The `apply` entries are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The headers of the project already use C++20 features such as defaulted comparison, so the table can be `constexpr`. The lambdas receive the record and the two arrays under the names `s`, `f` and `i`, so the assignments keep the shape they have in the cases today.

The reading has to consume exactly the same words. The loop walks the form from left to right, calls `RequireReal` for `f` and `RequireInteger` for `i`, and stops at the first refusal. Each kind advances through its own array from index 0, which is what `reals` and `integers` do now. In `@fog` the colour therefore still arrives in `i[0]` to `i[2]`, although two reals come before it.

Take `@fog 10 200 255 128 0`. Today `reals(2)` puts 10 and 200 in `f[0]` and `f[1]`, `integers(3)` puts 255, 128 and 0 in `i[0]` to `i[2]`, and the case sets `fogStart` to 10, `fogEnd` to 200, `fogColor` to `opaque_rgb(255, 128, 0)` and `fogEnable` to 1. With the rule, the form "ffiii" fills the same slots from the same five words, and the lambda makes the same four assignments.

Now take `@light 255 255 255 45` followed directly by `@fog`. Today the three integers and the first real are read, the second `RequireReal` meets `@fog` and answers false, and the case returns `Fail(kLight)` before it touches `lights[0]`. With the rule, the loop reaches the fifth letter, gets the same refusal with the same word current, and returns `Fail(rule.message)`, where the message is `kLight`. The light is untouched in both, because `apply` runs only after the whole form is read.

That last property matters to the callers. Some ignore the result of `LoadFieldSettings` and go on with whatever the record holds, and the contract says that a grammar error keeps what was read before it. A rule that stored values while reading would change what they get from a faulty file, so I keep reading and storing strictly apart.

The array size deserves a note. The longest forms are the six reals of `@camera`, `@camera_pos` and `@camera_speed`, and the present cases already use `f[0]` to `f[5]`, so the existing arrays are large enough. A form with a seventh number of one kind would write past the end, so the comment on the struct states the limit of six. Only the letters `f` and `i` have a meaning there, and the same comment says so.

Some keywords stay in the switch on purpose. `@specular` takes no number and has no message, so a rule would need an empty form and a null message for a single assignment. `@shadow` starts with two reals but goes on past them in its own block, and `@camera_axis` has its own function. Stretching the form notation to cover optional values would turn a simple table into a small language, which is more than these few cases need.

Some comments have to move or change. The remark about `@fog` filling its colour from index 0 belongs to the struct, while the remark about `||` stays at the function, because conditions there can still mix readers. The explanations inside `@camera_angle`, `@light` and `@light_diffuse` go with their assignments. The `integers` lambda loses its last user and goes, while `reals` stays for cases such as `@perspective`. I also include `<algorithm>`, since `std::copy` for the camera offset now sits in the table and should not depend on another header bringing it in.

Tests should pin down equivalence. For each of the fourteen keywords, a text with distinct values in every position should give the expected record fields, which catches a swapped index or a wrong form. A text one number short should be refused with that keyword's own message and leave its fields unchanged. `@light` and `@fog` deserve the closest look, as they mix kinds in opposite orders. A final case should put `@light_ambient` before and after `@light`, since only the later one may win.

@@ -4,7 +4,8 @@
  * takes each leading word as a keyword, and `parse_keyword` reads the arguments that belong to it,
  * until the words run out or one fails. The handlers share only the record and `pushBack`, which
  * returns a word read too far to the next `NextToken`. A keyword that comes twice is applied
- * twice, so the later values win.
+ * twice, so the later values win. The keywords that take a fixed row of numbers are described in
+ * `kNumberRules`; the others have code of their own.
  */
 #include "field/field_settings.h"
 
@@ -15,6 +16,7 @@
 #include "platform/d3dx9.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dunvel::field {
@@ -70,6 +72,91 @@
     return {v.x, v.y, v.z};
 }
 
+// A keyword whose arguments are a fixed row of required numbers. `form` has one letter for each in
+// file order, `f` for a real and `i` for an integer, with at most six of a kind. Each kind fills
+// its own array from index 0, so in `@fog` the colour is `i[0]` to `i[2]` although two reals come
+// before it. `apply` runs only when the whole row was read, so an error leaves the record alone.
+struct number_rule_t {
+    int32_t keyword;
+    const char* form;
+    const char16_t* message;  // for `Fail`
+    void (*apply)(FieldViewSettings& s, const float* f, const int32_t* i);
+};
+
+constexpr number_rule_t kNumberRules[] = {
+    {53, "iii", kBgColor,  // @bg_color
+     [](FieldViewSettings& s, const float*, const int32_t* i) { s.bgColor = opaque_rgb(i[0], i[1], i[2]); }},
+    {60, "ffffff", kCamera,  // @camera
+     [](FieldViewSettings& s, const float* f, const int32_t*) {
+         s.camera = {f[0], f[1], f[2], f[3] * kDegree, f[4] * kDegree, f[5]};
+     }},
+    {61, "ffffff", kCameraPos,  // @camera_pos
+     [](FieldViewSettings& s, const float* f, const int32_t*) {
+         s.cameraMin.targetX = f[0];
+         s.cameraMin.targetY = f[1];
+         s.cameraMin.targetZ = f[2];
+         s.cameraMax.targetX = f[3];
+         s.cameraMax.targetY = f[4];
+         s.cameraMax.targetZ = f[5];
+     }},
+    {63, "ff", kCameraAngle,  // @camera_angle
+     [](FieldViewSettings& s, const float* f, const int32_t*) {
+         // Unlike in `@camera_axis`, the ends are stored as given, without being brought into
+         // order.
+         s.cameraMin.pitch = f[0] * kDegree;
+         s.cameraMax.pitch = f[1] * kDegree;
+     }},
+    {64, "ff", kCameraZoom,  // @camera_zoom
+     [](FieldViewSettings& s, const float* f, const int32_t*) {
+         s.cameraMin.distance = f[0];
+         s.cameraMax.distance = f[1];
+     }},
+    {65, "ffffff", kCameraSpeed,  // @camera_speed
+     [](FieldViewSettings& s, const float* f, const int32_t*) {
+         s.cameraSpeed = {f[0], f[1], f[2], f[3], f[4], f[5]};
+     }},
+    {66, "fff", kCameraOffset,  // @camera_offset
+     [](FieldViewSettings& s, const float* f, const int32_t*) { std::copy(f, f + 3, s.cameraOffset); }},
+    {68, "iiiff", kLight,  // @light
+     [](FieldViewSettings& s, const float* f, const int32_t* i) {
+         // Diffuse and specular get the full colour, ambient a tenth of it: 255 gives 0.1. This
+         // overwrites what the narrower light keywords set before, so they count only when they
+         // come after `@light`.
+         s.lights[0].Diffuse = s.lights[0].Specular = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
+         s.lights[0].Ambient = colour_value(i[0], i[1], i[2], 0.1f, 0.1f);
+         s.lights[0].Direction = light_direction(f[0] * kDegree, f[1] * kDegree);
+         s.lightEnabled[0] = 1;
+     }},
+    {69, "iii", kLightDiffuse,  // @light_diffuse
+     [](FieldViewSettings& s, const float*, const int32_t* i) {
+         s.lights[0].Diffuse = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
+         // Switches the light on, as `@light` does; the specular, ambient and direction keywords
+         // leave the switch alone.
+         s.lightEnabled[0] = 1;
+     }},
+    {70, "iii", kLightSpecular,  // @light_specular
+     [](FieldViewSettings& s, const float*, const int32_t* i) {
+         s.lights[0].Specular = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
+     }},
+    {71, "iii", kLightAmbient,  // @light_ambient
+     [](FieldViewSettings& s, const float*, const int32_t* i) {
+         s.lights[0].Ambient = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
+     }},
+    {72, "ff", kLightDir,  // @light_dir
+     [](FieldViewSettings& s, const float* f, const int32_t*) {
+         s.lights[0].Direction = light_direction(f[0] * kDegree, f[1] * kDegree);
+     }},
+    {73, "iii", kAmbient,  // @ambient
+     [](FieldViewSettings& s, const float*, const int32_t* i) { s.ambientColor = opaque_rgb(i[0], i[1], i[2]); }},
+    {75, "ffiii", kFog,  // @fog
+     [](FieldViewSettings& s, const float* f, const int32_t* i) {
+         s.fogStart = f[0];
+         s.fogEnd = f[1];
+         s.fogColor = opaque_rgb(i[0], i[1], i[2]);
+         s.fogEnable = 1;
+     }},
+};
+
 }  // namespace
 
 CFieldExtend::CFieldExtend(FieldViewSettings* target) : CTextLoader("CFieldExtend"), settings(target) {}
@@ -178,9 +265,8 @@
     return true;
 }
 
-// Both readers fill their array from index 0, so in `@fog` the colour is `i[0]` to `i[2]` although
-// two reals come before it. In a condition with `||` the left side consumes its words first, so
-// swapping the sides would change the grammar.
+// A keyword of `kNumberRules` is read by its form; the switch takes the rest. In a condition with
+// `||` the left side consumes its words first, so swapping the sides would change the grammar.
 bool CFieldExtend::parse_keyword(int32_t keyword) {
     FieldViewSettings& s = *settings;
     int32_t i[6] = {};
@@ -190,11 +276,15 @@
             if (!RequireReal(f[k])) return false;
         return true;
     };
-    const auto integers = [&](int n) {
-        for (int k = 0; k < n; ++k)
-            if (!RequireInteger(i[k])) return false;
-        return true;
-    };
+    for (const number_rule_t& rule : kNumberRules) {
+        if (rule.keyword != keyword) continue;
+        float* real = f;
+        int32_t* integer = i;
+        for (const char* kind = rule.form; *kind; ++kind)
+            if (!(*kind == 'f' ? RequireReal(*real++) : RequireInteger(*integer++))) return Fail(rule.message);
+        rule.apply(s, f, i);
+        return true;
+    }
     switch (keyword) {
     case 51:  // @title
         return parse_title();
@@ -209,10 +299,6 @@
         if (s.bgColor == 0) s.bgColor = 0xFFFFFFFF;
         return true;
     }
-    case 53:  // @bg_color
-        if (!integers(3)) return Fail(kBgColor);
-        s.bgColor = opaque_rgb(i[0], i[1], i[2]);
-        return true;
     case 54: {  // @bg_form
         const int32_t form = FindKeyword(NextToken());
         if (form < 55 || form > 58) return Fail(kBgForm);
@@ -234,41 +320,8 @@
         s.skyScrollV = f[1];
         return true;
     }
-    case 60:  // @camera
-        if (!reals(6)) return Fail(kCamera);
-        s.camera = {f[0], f[1], f[2], f[3] * kDegree, f[4] * kDegree, f[5]};
-        return true;
-    case 61:  // @camera_pos
-        if (!reals(6)) return Fail(kCameraPos);
-        s.cameraMin.targetX = f[0];
-        s.cameraMin.targetY = f[1];
-        s.cameraMin.targetZ = f[2];
-        s.cameraMax.targetX = f[3];
-        s.cameraMax.targetY = f[4];
-        s.cameraMax.targetZ = f[5];
-        return true;
     case 62:  // @camera_axis
         return parse_camera_axis();
-    case 63:  // @camera_angle
-        if (!reals(2)) return Fail(kCameraAngle);
-        // Unlike in `@camera_axis`, the ends are stored as given, without being brought into
-        // order.
-        s.cameraMin.pitch = f[0] * kDegree;
-        s.cameraMax.pitch = f[1] * kDegree;
-        return true;
-    case 64:  // @camera_zoom
-        if (!reals(2)) return Fail(kCameraZoom);
-        s.cameraMin.distance = f[0];
-        s.cameraMax.distance = f[1];
-        return true;
-    case 65:  // @camera_speed
-        if (!reals(6)) return Fail(kCameraSpeed);
-        s.cameraSpeed = {f[0], f[1], f[2], f[3], f[4], f[5]};
-        return true;
-    case 66:  // @camera_offset
-        if (!reals(3)) return Fail(kCameraOffset);
-        std::copy(f, f + 3, s.cameraOffset);
-        return true;
     case 67: {  // @perspective
         if (!reals(3)) return Fail(kPerspective);
         const core_services::screen_size_t screen = core_services::shell().screen_size();
@@ -281,48 +334,8 @@
         s.perspective = {f[0] * kDegree, aspect, f[1], f[2]};
         return true;
     }
-    case 68:  // @light
-        if (!integers(3) || !reals(2)) return Fail(kLight);
-        // Diffuse and specular get the full colour, ambient a tenth of it: 255 gives 0.1. This
-        // overwrites what the narrower light keywords set before, so they count only when they
-        // come after `@light`.
-        s.lights[0].Diffuse = s.lights[0].Specular = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
-        s.lights[0].Ambient = colour_value(i[0], i[1], i[2], 0.1f, 0.1f);
-        s.lights[0].Direction = light_direction(f[0] * kDegree, f[1] * kDegree);
-        s.lightEnabled[0] = 1;
-        return true;
-    case 69:  // @light_diffuse
-        if (!integers(3)) return Fail(kLightDiffuse);
-        s.lights[0].Diffuse = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
-        // Switches the light on, as `@light` does; the specular, ambient and direction keywords
-        // leave the switch alone.
-        s.lightEnabled[0] = 1;
-        return true;
-    case 70:  // @light_specular
-        if (!integers(3)) return Fail(kLightSpecular);
-        s.lights[0].Specular = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
-        return true;
-    case 71:  // @light_ambient
-        if (!integers(3)) return Fail(kLightAmbient);
-        s.lights[0].Ambient = colour_value(i[0], i[1], i[2], 1.0f, 1.0f);
-        return true;
-    case 72:  // @light_dir
-        if (!reals(2)) return Fail(kLightDir);
-        s.lights[0].Direction = light_direction(f[0] * kDegree, f[1] * kDegree);
-        return true;
-    case 73:  // @ambient
-        if (!integers(3)) return Fail(kAmbient);
-        s.ambientColor = opaque_rgb(i[0], i[1], i[2]);
-        return true;
     case 74:  // @specular
         s.specularEnable = 1;
-        return true;
-    case 75:  // @fog
-        if (!reals(2) || !integers(3)) return Fail(kFog);
-        s.fogStart = f[0];
-        s.fogEnd = f[1];
-        s.fogColor = opaque_rgb(i[0], i[1], i[2]);
-        s.fogEnable = 1;
         return true;
     case 76: {  // @shadow
         if (!reals(2)) return Fail(kShadow);
